The distance command is only checked for two tracks that lie straight below each other, so X is 0 and the direct distance equals Y. A wrong direct distance or a measurement from the wrong place on a track could slip through, and so could a wrong answer to an unusable selection. Please cover a diagonal gap, either order of marking, and measuring between the tracks' points 0 rather than their positions. Also cover the messages for no selection and for three marked tracks, with the connect tool going off there too. The tests should share their library setup instead of repeating it.

The distance command has one test here, and its expected text is X 0 cm, Y 250 cm and Entfernung 250 cm. The comment above that check says why: the points 0 lie 1000 plan units apart, and only vertically. It is a sound check, but the input is degenerate. With one axis at zero the direct distance equals the other axis, so the third number in the message says nothing that the second has not already said.

An example shows how weak that is. Suppose the command added the two axes instead of taking the root of the sum of squares. For the present input it would compute 0 plus 250 and print 250 cm, and the check would pass. With track 1 at (2200, 2600) and track 0 at (1000, 1000), the gap is 1200 by 1600 plan units, which is 300 cm by 400 cm at four units per centimetre. The correct direct distance is 500 cm, while the faulty sum would print 700 cm. The new expectation of 300, 400 and 500 tells the two apart.

I choose a 3-4-5 triangle on purpose. All three results are whole centimetres, so the test does not depend on how the message rounds or which decimal separator it uses. Only whole numbers occur in the text that is checked today, and I do not want to fix a format for fractions by guessing it. The same reasoning keeps me from turning a track by 90 degrees for this case, because a rotated offset may carry a tiny rounding error into the text.

The order of marking also deserves a case. I ask for tracks 1 and 0 as well as 0 and 1, but for the reversed order I only compare the end of the text, Entfernung:500 cm. The direct distance is symmetric by definition. Whether the X and Y values keep a sign when the order is reversed is something the present expectation does not settle, so I leave the axes out of that check rather than claim a behaviour.

The next gap is which place on a track is measured. Both tracks in the plan file are the same straight at the same angle, so their points 0 have the same offset and it cancels out. Measuring from the track positions would give the same text. I therefore use SimpleTrackStore, the plain list of placed tracks, and set the two offsets of point 0 by hand: (0, 0) for a track at (1000, 1000) and (200, 600) for one at (2000, 2000). The points then lie 1200 and 1600 units apart, and the message must again give 300, 400 and 500 cm. Measuring the positions would give 250 cm on both axes, so the test fails if the offsets are ignored.

The command also has two answers for a selection that it cannot use, kMarkFirst and kOnlyTwo in distance_texts, and the check in this test covers neither. I take the clear ends: no multi-track selection with an empty list, and a selection of three tracks. For the second I add a real third track, so the selected indices all exist. A selection of exactly one track is less clear from the texts alone, so I do not assert anything about it. I compare with the named constants, because the wording belongs to the command and a second copy here would only have to be kept in step.

The connect tool belongs in the refused cases too. The command on a plan is declared to switch an active connect tool off first, which means before it looks at the selection. I set ConnectTracks to true again before each refused call and expect false afterwards. If the tool were only switched off after a successful measurement, both of those checks would fail.

More distance cases make the repeated setup awkward. Both tests open with the same four lines for the dialogs, the library set, its folder and LoadAllBiblios, and two more tests that load the plan would repeat them again. I move them into the fixture. The member order matters: libs keeps a reference to dialogs, so dialogs has to be declared first. Both come after dir, so they are destroyed before the temporary folder goes.

I leave the Plan itself in each test. Today it is constructed after the libraries are loaded, and making it a plain fixture member would construct it before SetUp runs. The constructor may not care, but there is no reason to change that order just to save one line. A local plan is also destroyed before the fixture's libraries and dialogs, as it is now.

Two small helpers keep the cases readable. distanceText clears the recorded dialogs, runs the command and returns the last text, or an empty string when nothing was shown. Clearing first matters because one test calls the command several times, and an old message must not be taken for a new answer. centimetreText builds the expected wording from three whole numbers. The existing check keeps its full literal, so the exact text is still written out once independently of that helper.

Nothing in the program changes, and the existing checks keep their inputs and expected values. What the tests pin down afterwards is the direct distance, its independence of the marking order, the use of point 0, and the two refusals together with the connect tool. If one of the new cases fails, its test name should say which of these rules is broken.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "libraries/LibrarySet.h"
 #include "plan/Plan.h"
 #include "plan/PlanFile.h"
 #include "render/Distance.h"
+#include "render/PlacedTracks.h"
 #include "render/PlanPicture.h"
 #include "render/PlanTrackStore.h"
 #include "support/LibraryBuilder.h"
@@ -22,18 +24,31 @@
 
 class PlanExportTest : public ::testing::Test {
  protected:
-  void SetUp() override { planPath = writeTwoTrackPlan(dir); }
+  void SetUp() override {
+    planPath = writeTwoTrackPlan(dir);
+    libs.BiblioPath = dir.file("bib/");
+    libs.LoadAllBiblios();
+  }
+  // The last text the distance command shows for `selected`; empty when it shows none.
+  QString distanceText(Plan& plan, bool segmentActive, const std::vector<int>& selected) {
+    dialogs.clear();
+    ShowDistanz(plan, segmentActive, selected, dialogs);
+    return dialogs.entries.empty() ? QString() : dialogs.entries.back().text;
+  }
+  // The distance message for whole centimetres.
+  static QString centimetreText(int x, int y, int direct) {
+    return QStringLiteral("Der Abstand zwischen den beiden Gleisen beträgt:\nX: %1 cm\nY: %2 cm\nEntfernung:%3 cm")
+        .arg(x).arg(y).arg(direct);
+  }
   TempDir dir;
   QString planPath;
+  RecordingDialogs dialogs;
+  LibrarySet libs{dialogs};  // refers to `dialogs`, so declared after it
 };
 
 }  // namespace
 
 TEST_F(PlanExportTest, DrawingLeavesThePlanAsItWasAndMovesOnlyTheHitImage) {
-  RecordingDialogs dialogs;
-  LibrarySet libs(dialogs);
-  libs.BiblioPath = dir.file("bib/");
-  libs.LoadAllBiblios();
   Plan plan(libs, dialogs);
   PlanPicture picture(dialogs);
   PlanTrackStore store(plan);
@@ -85,10 +100,6 @@
 }
 
 TEST_F(PlanExportTest, DistanceOnThePlanSwitchesTheConnectToolOff) {
-  RecordingDialogs dialogs;
-  LibrarySet libs(dialogs);
-  libs.BiblioPath = dir.file("bib/");
-  libs.LoadAllBiblios();
   Plan plan(libs, dialogs);
   ASSERT_TRUE(plan.LoadFile(planPath));
   plan.ConnectTracks = true;
@@ -99,3 +110,37 @@
   EXPECT_EQ(dialogs.entries.back().text,
             QStringLiteral("Der Abstand zwischen den beiden Gleisen beträgt:\nX: 0 cm\nY: 250 cm\nEntfernung:250 cm"));
 }
+
+TEST_F(PlanExportTest, DistanceAcrossThePlanGivesBothAxesAndTheDirectLine) {
+  Plan plan(libs, dialogs);
+  ASSERT_TRUE(plan.LoadFile(planPath));
+  plan.Tracks[1].PosX = 2200;  // 1200 and 1600 plan units from track 0
+  plan.Tracks[1].PosY = 2600;
+  EXPECT_EQ(distanceText(plan, true, {0, 1}), centimetreText(300, 400, 500));
+  // The direct line is the same whichever track was marked first.
+  EXPECT_TRUE(distanceText(plan, true, {1, 0}).endsWith(QStringLiteral("Entfernung:500 cm")));
+}
+
+TEST_F(PlanExportTest, DistanceRunsBetweenPointsZeroNotTrackPositions) {
+  const TrackDef def = straightWithSleepers();
+  SimpleTrackStore store;
+  store.add(&def, 1000, 1000, 0);
+  store.add(&def, 2000, 2000, 0);
+  store.tracks[0].offsets[0] = QPointF(0, 0);
+  store.tracks[1].offsets[0] = QPointF(200, 600);
+  ShowDistanz(store, true, {0, 1}, dialogs);
+  ASSERT_FALSE(dialogs.entries.empty());
+  EXPECT_EQ(dialogs.entries.back().text, centimetreText(300, 400, 500));
+}
+
+TEST_F(PlanExportTest, DistanceRefusesNoSelectionAndThreeTracksWithTheConnectToolOff) {
+  Plan plan(libs, dialogs);
+  ASSERT_TRUE(plan.LoadFile(planPath));
+  ASSERT_EQ(plan.AddTrack(0, 1), 2);
+  plan.ConnectTracks = true;
+  EXPECT_EQ(distanceText(plan, false, {}), distance_texts::kMarkFirst);
+  EXPECT_FALSE(plan.ConnectTracks);
+  plan.ConnectTracks = true;
+  EXPECT_EQ(distanceText(plan, true, {0, 1, 2}), distance_texts::kOnlyTwo);
+  EXPECT_FALSE(plan.ConnectTracks);
+}
